When one of the property-list fuzz target's value comparisons fails, the report is hard to use. It gives whole descriptions without types, so two values that the strict comparison tells apart can print the same text, and in a large document the differing element has to be found by eye. The CBOR check even prints just one side. A failed comparison should say where the two values first differ and what each side holds there, with its type, followed by both compared values in full. What passes and what fails must not change.

The target compares values in four places: after the CBOR round trip, after writing XML and reading it back, after going through libplist's binary form, and between libplist's reading and that of CleanReader. Each one calls fuzz::sameValue and hands FUZZ_REQUIRE a detail string. Three of the details are two describe results joined by a newline, with no label saying which side was expected. The CBOR one is describe(read) alone, so on a mismatch the value that came off the wire is missing from the report.

The deeper trouble is that the comparison is stricter than the text. fuzz::sameValue demands the same type, while describe is meant for log lines. A string describes as its own text, and inside a container it is quoted only when it holds something other than letters, digits and a few punctuation characters. So a type confusion, which is what a differential target is there to catch, can produce two lines that read identically. The person holding the crashing input then has to rerun it under a debugger to learn what differs.

Take an array whose element 3 should be the string "1" and which libplist, hypothetically, reads as the integer 1. Under the present lines the report is the two array descriptions, and both show a bare 1 at that position, because an integer presumably describes as its digits. With the new detail the report opens with "at root[3]:", then an expected line with the string type's name and 1, then a got line with the integer type's name and 1. The exact type words come from lmo::typeName. The two full descriptions follow.

I put this in a helper, difference, that takes the expected and the obtained value. It relies on differenceAt, which descends through matching containers and stops at the first pair that is not the same. It asks fuzz::sameValue at every step instead of using Value's own equality, because equality treats true and 1 as equal and would walk straight past the kind of fault being reported. Using the same predicate as the checks means that the path leads to something the check really objected to.

An element can also be present on one side only. I pass pointers rather than references, so that a missing array index or dictionary key is a null pointer and prints as "nothing". For example, if the expected dictionary has a key "b" that the other one lacks, the report says root["b"], with the value on the expected line and "nothing" on the got line. For arrays the loop runs while the index is inside either one, so a longer side is caught too. For dictionaries I go through the expected entries first and then look for keys that only the obtained side has. Using get instead of find would be shorter, but it would print an absent key as a null value, and those are different faults.

Reals and dates need separate treatment. Two doubles can differ in the last bit, and a description made for logs may well round them to the same text; I would have to check how describe formats them, so I prefer not to depend on it. typedText therefore prints those two types with std::to_chars, whose shortest form without a precision argument distinguishes any two different finite doubles. A date comes out as its seconds since 1970, which is the number being compared. A 32-character buffer is ample, since the shortest form of a double needs at most 24 characters. The charconv header is already in use here for parsing.

I considered changing describe so that it always shows types, but log lines elsewhere depend on its text, and it is not this target's business. Improving propertyFailed would not help either, because it receives only finished strings. Building the detail here keeps the work in the one target that needs it. FUZZ_REQUIRE evaluates the detail only when the condition is false, so repeated calls to sameValue during the descent cost nothing on inputs that pass.

One side of the written-XML check changes meaning. Today it prints read, although the comparison is against asWrittenInXml(read), which folds an unsigned integer above INT64_MAX to its signed counterpart and turns a real -0 into 0. Printing read can therefore suggest a difference that the check allows on purpose. I pass the converted value as the expected side, so the report shows what was actually compared. Anyone reading such a report will notice that change, and I think it is the right one.

The full descriptions stay at the end of the detail, because the first difference is not always the cause, and a scalar document simply repeats itself there. For the CBOR check, the decoder's error text is still used when decoding fails, since there is no second value to compare in that case.

Passing inputs behave as before, so existing corpus replays should not notice anything. If I were to pin the helper down, I would feed it pairs directly: a string against an integer with the same text, arrays of unequal length, a key on one side only, in both directions, and two reals one bit apart. For each pair I would check the path and both typed lines. Nesting is not a worry, because the recursion goes only as deep as the values do, and asWrittenInXml presumably recurses in the same way.

@@ -253,6 +253,59 @@
 };
 
 // ---------------------------------------------------------------------------
+// What a failed comparison reports.
+
+// One side of a difference, with its type, since values of different types
+// can describe alike (the string "1" and the integer 1). Reals, and dates as
+// seconds since 1970, are written so that no two different ones look the same.
+std::string typedText(const Value* v) {
+  if (v == nullptr) return "nothing";
+  std::string text = std::string(lmo::typeName(v->type())) + " ";
+  const double* number = v->getIfReal();
+  if (const lmo::Date* date = v->getIfDate()) number = &date->secondsSince1970;
+  if (number == nullptr) return text + describe(*v);
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, *number);
+  return text.append(digits, written.ptr);
+}
+
+// The first place at or below path where the two differ; a null pointer is an
+// element or key that side does not have.
+std::string differenceAt(const std::string& path, const Value* expected, const Value* got) {
+  if (expected != nullptr && got != nullptr) {
+    const lmo::Array* ea = expected->getIfArray();
+    const lmo::Array* ga = got->getIfArray();
+    if (ea != nullptr && ga != nullptr) {
+      for (size_t i = 0; i < ea->size() || i < ga->size(); ++i) {
+        const Value* e = i < ea->size() ? &ea->at(i) : nullptr;
+        const Value* g = i < ga->size() ? &ga->at(i) : nullptr;
+        if (e != nullptr && g != nullptr && fuzz::sameValue(*e, *g)) continue;
+        return differenceAt(path + "[" + std::to_string(i) + "]", e, g);
+      }
+    }
+    const lmo::Dictionary* ed = expected->getIfDictionary();
+    const lmo::Dictionary* gd = got->getIfDictionary();
+    if (ed != nullptr && gd != nullptr) {
+      for (const auto& [key, item] : *ed) {
+        const Value* g = gd->find(key);
+        if (g != nullptr && fuzz::sameValue(item, *g)) continue;
+        return differenceAt(path + "[\"" + key + "\"]", &item, g);
+      }
+      for (const auto& [key, item] : *gd) {
+        if (!ed->contains(key)) return differenceAt(path + "[\"" + key + "\"]", nullptr, &item);
+      }
+    }
+  }
+  return "at " + path + ":\n  expected " + typedText(expected) + "\n  got " + typedText(got);
+}
+
+// Where two values that are not the same first differ, then both in full.
+std::string difference(const Value& expected, const Value& got) {
+  return differenceAt("root", &expected, &got) + "\nexpected in full: " + describe(expected) +
+         "\ngot in full: " + describe(got);
+}
+
+// ---------------------------------------------------------------------------
 // Round trips.
 
 // v as it reads back from the XML libplist writes of it: an unsigned integer
@@ -308,7 +361,8 @@
     auto fromWire = lmo::decodeCbor(cbor.value().data(), cbor.value().size());
     FUZZ_REQUIRE(fromWire.has_value() && fuzz::sameValue(fromWire.value(), read),
                  "a property list crosses the wire unchanged",
-                 fromWire.has_value() ? describe(read) : fromWire.error().description());
+                 fromWire.has_value() ? difference(read, fromWire.value())
+                                      : fromWire.error().description());
   } else {
     // Property lists may nest deeper than the wire carries.
     FUZZ_REQUIRE(cbor.error().code == lmo::kLmoLimitExceeded,
@@ -327,7 +381,7 @@
   FUZZ_REQUIRE(again.has_value(), "written XML reads", again.error().description());
   FUZZ_REQUIRE(fuzz::sameValue(again.value(), asWrittenInXml(read)),
                "written XML reads as the value written",
-               describe(read) + "\n" + describe(again.value()));
+               difference(asWrittenInXml(read), again.value()));
 
   const std::string binary = binaryOf(xml.value());
   FUZZ_REQUIRE(!binary.empty(), "libplist reads the XML it wrote", xml.value());
@@ -336,7 +390,7 @@
                fromBinary.error().description());
   FUZZ_REQUIRE(fuzz::sameValue(fromBinary.value(), again.value()),
                "a property list reads the same from binary as from XML",
-               describe(again.value()) + "\n" + describe(fromBinary.value()));
+               difference(again.value(), fromBinary.value()));
 }
 
 }  // namespace
@@ -353,7 +407,7 @@
                    clean.value());
       FUZZ_REQUIRE(fuzz::sameValue(read.value(), *expected),
                    "libplist reads what the document says",
-                   describe(*expected) + "\n" + describe(read.value()));
+                   difference(*expected, read.value()));
     }
   }
   if (read.has_value()) checkRoundTrips(read.value());
